The two user statistics dialog tests spell out the same setup separately. Each one gives the dialog the member group with three string literals and then runs it, and the query's operation name is written out again wherever it is needed. The sample answer is one XML text whose line breaks fall in the middle of a record, so it is hard to see which total belongs to which category. Tidy this up so that each test shows mainly what is particular to it. The tests must feed the dialog the same data and keep their present checks and expected values.

Both tests begin and end the same way. They make a `StatDlg`, call `SetGroup` with "001001", "001001G00003" and "成员组", queue what the user does, and compare `DoModal` with IDCANCEL. Only the stubbed outcome of the query, what is prepared and queued before the run, and the checks afterwards differ. The operation name "StatUser!ByBelongGroup" is also written three times: where the query is answered, where it is made to fail, and where the sent operations are checked. A typing slip in one of these would show up as a puzzling failure rather than a compile error.

The sample answer is the other awkward spot. `kStatistics` holds two `StatUser` records of identical shape, but its lines are broken by width, so the second record starts in the middle of a line and its total stands on the next one. The comment above it says that the totals 12 and 3 differ on purpose. A reader should be able to see at a glance which category each total belongs to, because that pairing is what the table and workbook checks rely on.

I build the answer from a small function, `CategoryXml`, which takes the group id, the category name and the total, and I let `StatisticsAnswer` join two such records inside the outer elements. The total is passed as text, since it only goes into XML and needs no conversion. `CategoryXml("001001G00004", "个人用户", "12")` gives `<StatUser><BelongGroupID>001001G00004</BelongGroupID><UserBelong>个人用户</UserBelong><Total>12</Total></StatUser>`, which is exactly the first record of the present literal. The second call gives the 001001G00005 record with total 3 in the same way, so the joined text equals the old one byte for byte.

For the shared run I add a fixture function, `RunForMemberGroup`, which calls `SetGroup` and returns what `DoModal` answers. It uses `kRoute` and `kMemberGroup` from the test support header, whose values are "001001" and "001001G00003", so the dialog receives the same three arguments as today. The return type is `INT_PTR`, the type in which the UI driver also records a dialog's result. Each test still compares the result with IDCANCEL itself, so a failure is reported at the test's own line.

I considered making the dialog a member of the fixture, which would also take the `StatDlg dialog;` line out of both tests. However, the host module is created in `SetUp` and reset in `TearDown`, so a member dialog would be constructed before the module exists and destroyed after it is gone. A local dialog keeps its present lifetime within the test body. Passing it by reference also lets the queued check in the first test capture it as it does now.

One ordering detail changes. At present `SetGroup` runs before the steps are queued, and with the helper it runs after them, immediately before `DoModal`. Queuing an expectation does not touch the dialog, and the queued lambda runs only inside the modal loop, by which time the group has been set. `SetGroup` probably just stores its values for `OnInitDialog` to use, so I expect no visible effect. The comment about queuing the steps first is still needed, but I reword it, because `DoModal` is no longer called directly in the test.

Within the first test, the queued lambda declares a `CString`, fills it through `GetDlgItemText` and then compares it. I move the reading into `GroupLine`, next to the existing `Rows`, so that the lambda holds just two comparisons. For the member group the comparison still expects "成员组(组代码：001001G00003)". The export folder `root_ / "c" / "export"` is also written twice, once to create it and once to read the workbook back, so a local `folder` now serves both uses. The path read remains `statistics.xlsx` inside that folder.

I deliberately leave literals in the expectations. The route check keeps "001001", and the body check keeps the complete XML with 001001G00003, although constants with these values exist. If input and expectation both came from the same constant, a changed constant would move both together and the check would say less. The operation name is different: it is the key under which the test server answers, so the stub and the check have to agree, and sharing `kStatQuery` is right there.

No new test is needed, since nothing in the dialog's behaviour changes. What has to hold is that the existing checks still pin down the same things: the group line, both rows in order, the proposed file name, the workbook's cells, the single request that is sent, and the message after a failed query. The failure test still queues only the message box, so an unexpected need for dialog steps cannot be hidden by the shared helper.

@@ -17,12 +17,21 @@
 namespace ui = win::ui;
 using StatDlg = CUserStatDlg;
 
+// The operation the dialog queries its statistics with.
+const char kStatQuery[] = "StatUser!ByBelongGroup";
+
+// One record of the answer: a group, the user category it stands for and the number of its users.
+std::string CategoryXml(const std::string& groupId, const std::string& category, const std::string& total) {
+  return "<StatUser><BelongGroupID>" + groupId + "</BelongGroupID><UserBelong>" + category + "</UserBelong><Total>" +
+         total + "</Total></StatUser>";
+}
+
 // The two totals differ, 12 and 3, so a swapped row or column shows up in both the table check and
 // the workbook check.
-const char kStatistics[] =
-    "<Answer><StatUsers><StatUser><BelongGroupID>001001G00004</BelongGroupID><UserBelong>个人用户</UserBelong>"
-    "<Total>12</Total></StatUser><StatUser><BelongGroupID>001001G00005</BelongGroupID><UserBelong>机构用户</UserBelong>"
-    "<Total>3</Total></StatUser></StatUsers></Answer>";
+std::string StatisticsAnswer() {
+  return "<Answer><StatUsers>" + CategoryXml("001001G00004", "个人用户", "12") +
+         CategoryXml("001001G00005", "机构用户", "3") + "</StatUsers></Answer>";
+}
 
 class UserStatDialogTest : public ModuleUnderHostTest {
  protected:
@@ -36,51 +45,61 @@
     return rows;
   }
 
+  // The text of the line above the table that names the group.
+  static CString GroupLine(StatDlg& dialog) {
+    CString line;
+    dialog.GetDlgItemText(StatDlg::kGroupLineId, line);
+    return line;
+  }
+
+  // Gives the dialog the workroom's member group and runs it until it ends; returns its result.
+  // Whatever the user does meanwhile has to be queued with the driver before this call.
+  static INT_PTR RunForMemberGroup(StatDlg& dialog) {
+    dialog.SetGroup(kRoute, kMemberGroup, "成员组");
+    return dialog.DoModal();
+  }
 };
 
 TEST_F(UserStatDialogTest, ShowsTheGroupsCategoriesAndExportsThemWhereTheSaveDialogSays) {
-  module_->Answer("StatUser!ByBelongGroup", kStatistics);
+  module_->Answer(kStatQuery, StatisticsAnswer());
   StatDlg dialog;
-  dialog.SetGroup("001001", "001001G00003", "成员组");
-  // The steps are queued before DoModal because that call doesn't return until the dialog ends.
+  // The steps are queued before RunForMemberGroup, which doesn't return until the dialog ends.
   // They check the contents, press export and then cancel.
   driver_.ExpectDialog(StatDlg::kTemplateId,
                        {ui::Call([&] {
-                          CString line;
-                          dialog.GetDlgItemText(StatDlg::kGroupLineId, line);
-                          EXPECT_EQ(line, "成员组(组代码：001001G00003)");
+                          EXPECT_EQ(GroupLine(dialog), "成员组(组代码：001001G00003)");
                           EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"001001G00004|个人用户|12",
                                                                             "001001G00005|机构用户|3"}));
                         }),
                         ui::Press(StatDlg::kExportId), ui::Press(IDCANCEL)});
   // Drive C: of the test maps to root_/c, so the target folder is made there before the export
   // writes into it.
-  std::filesystem::create_directories(root_ / "c" / "export");
+  const std::filesystem::path folder = root_ / "c" / "export";
+  std::filesystem::create_directories(folder);
   driver_.ExpectSaveFile("C:\\export\\statistics");
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(RunForMemberGroup(dialog), IDCANCEL);
   const std::vector<win::UiRecord> saves = driver_.Records(win::UiKind::SaveFile);
   // An ASSERT, since the next check indexes the first record.
   ASSERT_EQ(saves.size(), 1u);
   EXPECT_EQ(saves[0].text, "组“成员组”用户统计.xlsx");  // a name typed without its extension gets it
   // The prefixes s: and n: tell text cells from numeric ones: the codes stay text, while a total
   // of 12 reads back as the number 12.0.
-  EXPECT_EQ(ReadWorkbook((root_ / "c" / "export" / "statistics.xlsx").string()),
+  EXPECT_EQ(ReadWorkbook((folder / "statistics.xlsx").string()),
             (std::vector<std::string>{"sheet\t组“成员组”用户统计", "s:代码\ts:类别\ts:总数",
                                       "s:001001G00004\ts:个人用户\tn:12.0", "s:001001G00005\ts:机构用户\tn:3.0"}));
-  ASSERT_EQ(module_->Operations(), std::vector<std::string>{"StatUser!ByBelongGroup"});
+  ASSERT_EQ(module_->Operations(), std::vector<std::string>{kStatQuery});
   // The first argument of SetGroup is the route; the second, the group id, goes into the body.
   EXPECT_EQ(module_->sent[0].route, "001001");
   EXPECT_EQ(module_->sent[0].body, "<Business><StatUser><GroupID>001001G00003</GroupID></StatUser></Business>");
 }
 
 TEST_F(UserStatDialogTest, AFailedQueryClosesTheDialogAfterItsMessage) {
-  module_->Fail("StatUser!ByBelongGroup", "");
+  module_->Fail(kStatQuery, "");
   StatDlg dialog;
-  dialog.SetGroup("001001", "001001G00003", "成员组");
   // No dialog steps are queued here: the failed query has to end the dialog by itself, with
   // IDCANCEL.
   driver_.ExpectMessageBox(IDOK);
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(RunForMemberGroup(dialog), IDCANCEL);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"查询用户统计失败：\n未知的错误！"});
 }
 
